The memory-limit tests show that a picture refused for want of memory leaves the control empty and the child process alive, but they stop there. Nothing checks that the same control can show its file once memory is available again. Nor do they check that a stored picture survives a scaling that had no room. A decoder or the store could leave bad state behind and still pass. Please cover both: recovery for each large format after the 8 MiB refusal, and an intact, still scalable picture after each refused scaling size.

The present checks look at the moment of refusal. In the load test, a headroom below 64 MiB must leave `record->image` at 0, and the only check of picture content is guarded by `record->image != 0`. With 8 MiB that guard is false, so the child goes straight to `ZonemapGadget_Free`. The scaling test is similar: it expects `record->image == 0` and frees the control.

That leaves a gap in what a user would notice next. In the editor, memory can be short for a moment and then come back, and a reset should then show the picture. `ZonemapGadget_ResetAndHighlight` promises the result of a reset followed by a highlight, and a reset reads the control's file again, so the control should recover without being recreated. A decoder that kept a half-built state after a failed allocation would break this, and the present checks would not see it.

To test it, the memory has to come back inside the same process, because a fresh child would carry none of the state left by the refusal. The limited child is started with a soft limit on its address space and an unlimited hard limit, so the process may raise the soft limit itself. I therefore add a small helper, `LiftLimit`, that reads the current limit, sets `rlim_cur` to `rlim_max` and writes it back. Both calls are asserted, so a failure to lift the limit shows up as its own message and not only as a missing picture.

After lifting the limit I call `ZonemapGadget_ResetAndHighlight` and not `ZonemapGadget_ResetImage`. It covers the reload and the tint in one gesture, and the areas already added are still in the list. The record is fetched again afterwards, as a gesture may replace the picture number. What must then hold is what the test already asks of a picture that happened to fit, so I move those checks into `ExpectWholeAndTintedOnce` and use it in both places. It also compares the height with `kSide`, since the width alone does not justify the word whole.

Take a large file with 8 MiB of headroom. Under the present lines `record->image` is 0, the content checks are skipped and the child ends. Under the new lines the image is still 0 at that point, but after the limit is lifted the same control must show 6000 x 6000 pixels, and the pixel at (1025, 1025) must be exactly 0x282828 above the one at (1100, 1100). A second tint on top would break that equality, as would a pass that tinted nothing. With 160 MiB the limit stays in place, because there the picture may or may not fit and the test accepts both outcomes.

For scaling, the control hides the interesting part, because it ends up with no picture whether or not the store damaged the source. `ScalePicture` promises to return false and leave the picture unchanged when there is no memory, so I call it directly on a picture loaded from the same small file. For a request of 10000 x 10000, which needs about 381 MiB at four bytes a pixel, the present lines only see an empty control. The new lines also require false, a size of 40 x 30 and the colour 0x6496C8, which is the helper's default of red 100, green 150 and blue 200. The very wide size goes through the same checks; there the existing comment says that the working tables are what fails.

After that, a scaling to 80 x 60 must succeed under the same 100 MiB limit, which shows that the picture is still usable and not merely readable. I check only the resulting size there, since exact colours after averaging belong to the scaling tests. The direct calls come after the control is freed, so they should have about the same room as the control had.

The cost is one more full decode for each format in the 8 MiB case, which seems acceptable for a test that already decodes these files. The comments at the top of the file and above both tests describe only the refusal, so they need to mention the recovery and the unchanged picture as well.

@@ -2,7 +2,8 @@
 // large legal picture needs. Memory that cannot be had for a decoded picture, a decoder's
 // working buffers, a scaled picture or the kept untinted copy gives no picture (for the
 // copy: a reset that reads the file again); the child goes on, prints nothing and ends
-// normally.
+// normally. Once there is memory again the same control shows its picture, and a stored
+// picture that could not be scaled is as it was.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -115,6 +116,22 @@
   return ok;
 }
 
+// Lets the address space of a limited child grow again as far as its hard limit.
+void LiftLimit() {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+}
+
+// A large picture with a tinted area around (1025, 1025) and none at (1100, 1100).
+void ExpectWholeAndTintedOnce(imaging::PictureId image) {
+  EXPECT_EQ(imaging::PictureWidth(image), kSide);
+  EXPECT_EQ(imaging::PictureHeight(image), kSide);
+  EXPECT_EQ(imaging::ReadPixelForTesting(image, 1025, 1025),
+            imaging::ReadPixelForTesting(image, 1100, 1100) + 0x282828u);
+}
+
 using limited_child::Ending;
 using limited_child::RunLimited;
 
@@ -155,7 +172,7 @@
 // 8 MiB beyond the start: no large picture fits, whichever decoder reads it, and the loader
 // says so. With more room the picture may fit while a decoder's working buffers do not, or
 // both fit; whatever the outcome, the gestures go on and a picture shown is whole and tinted
-// once.
+// once. A control left without a picture shows it at the next gesture once there is memory.
 TEST_F(MemoryLimit, LoadsAndGesturesGiveNoPicture) {
   for (const std::string& file : LargePictures()) {
     for (const std::size_t headroom : {8 * kMiB, 160 * kMiB}) {
@@ -176,9 +193,15 @@
           EXPECT_EQ(record->image, 0);
         }
         if (record->image != 0) {
-          EXPECT_EQ(imaging::PictureWidth(record->image), kSide);
-          EXPECT_EQ(imaging::ReadPixelForTesting(record->image, 1025, 1025),
-                    imaging::ReadPixelForTesting(record->image, 1100, 1100) + 0x282828u);
+          ExpectWholeAndTintedOnce(record->image);
+        }
+        if (headroom < 64 * kMiB) {
+          LiftLimit();
+          EXPECT_EQ(ZonemapGadget_ResetAndHighlight(kGadget, kId), 1);
+          QCoreApplication::processEvents();
+          record = zonemap::Record(kGadget);
+          ASSERT_NE(record, nullptr);
+          ExpectWholeAndTintedOnce(record->image);
         }
         ZonemapGadget_Free(kGadget);
       }));
@@ -209,7 +232,8 @@
 }
 
 // Scaling to a size whose picture does not fit, or whose picture fits but whose working
-// tables do not (a very wide picture): no picture.
+// tables do not (a very wide picture): no picture in the control. In the store the picture
+// stays as it was, and can still be scaled to a size that fits.
 TEST_F(MemoryLimit, ScalingGivesNoPicture) {
   const std::string file = zonemap_test::WritePicture(dir_, "small.bmp", 40, 30);
   for (const auto& size : {std::pair{10000, 10000}, std::pair{(1 << 24) - 1, 1}}) {
@@ -220,6 +244,17 @@
       const ZonemapControl* record = zonemap::Record(kGadget);
       EXPECT_TRUE(record && record->image == 0);
       ZonemapGadget_Free(kGadget);
+
+      const imaging::PictureId picture = imaging::LoadPicture(file);
+      ASSERT_NE(picture, 0);
+      EXPECT_FALSE(imaging::ScalePicture(picture, width, height));
+      EXPECT_EQ(imaging::PictureWidth(picture), 40);
+      EXPECT_EQ(imaging::PictureHeight(picture), 30);
+      EXPECT_EQ(imaging::ReadPixelForTesting(picture, 39, 29), 0x6496C8u);
+      EXPECT_TRUE(imaging::ScalePicture(picture, 80, 60));
+      EXPECT_EQ(imaging::PictureWidth(picture), 80);
+      EXPECT_EQ(imaging::PictureHeight(picture), 60);
+      imaging::FreePicture(picture);
     }));
   }
 }
